When `StoredReader` reads a real whose digits exceed 2^53, such as the 17-digit `0.30000000000000004`, it scans the token once itself and then hands it to the library to be parsed again. Reals like `0.00012345678901234567` go the same way because their leading zeros count towards the 19-digit limit. Doubles written in full often need 17 digits, so this second pass falls on ordinary data. Please have the reader convert reals of up to 19 significant digits and 0 to 27 decimal places itself, when the token has fewer than 100 digits. Values must stay identical to the library's.

`real()` has two ways to produce a double. If the significand fits, is at most 2^53 and has a power of ten between -22 and 22, one multiplication or division by an exact power gives the correctly rounded value. Everything else goes to `std::from_chars`, which starts again at `p_` and parses characters that `number()` has already turned into `digits` and `power`.

The 2^53 bound is the one that matters for ordinary data. It equals 9007199254740992, which has 16 digits, so a significand of 17 digits always exceeds it. The shortest text that identifies a double can need 17 digits, so such tokens are normal. History records read their date through `real()`, for instance, and the coordinates of a plant are reals as well. There is a second obstacle in `number()`: `fits` is `count <= 19`, and `count` includes leading zeros. Those zeros add nothing to the sum, so a significand that never wrapped can still be rejected.

Simply raising the bound on `digits` would be wrong. Converting a larger integer to double rounds once and the division rounds again, so the last bit could differ from the library's result. I need a single rounding. An integer division with a remainder gives that: if the quotient has clearly more than 53 bits, and its lowest bit is set whenever there is a remainder, the conversion to double is the only rounding step and sees on which side of a tie the value lies.

The divisor can be a power of five instead of ten, because the factor of two only moves the binary exponent. Five to the 27th is the largest power of five that fits in 64 bits, hence the range of 0 to 27 decimal places. I shift both operands until their top bits are set and widen the dividend by 63 bits. Their ratio lies between one half and two, so the quotient has 63 or 64 bits and fits a `uint64_t`. At least ten bits lie below the precision of a double, so marking the lowest one cannot create or hide a tie wrongly. `std::ldexp` then applies the exponent exactly, since these values are far from the subnormal range.

Take `0.30000000000000004`. Its `count` is 18, `digits` is 30000000000000004 and `power` is -17. Today the 2^53 check fails and the library parses the text again; with the new branch the quotient path returns the same double. For `0.00012345678901234567`, `count` is 21, so `fits` is false today. Without its four leading zeros the count is 17, `digits` is 12345678901234567, `power` is -20, and the token is converted directly.

Zero needs care, because `std::countl_zero` of 0 is 64 and shifting by that is undefined. A zero with a power such as -25 misses the first branch, so the new one requires `digits > 0` and leaves that token to the library. The sign is applied after the division, as in the existing branch. The other risk is a token with a huge run of zeros and a huge positive exponent: the scan cuts off very long exponents, and enough zeros could bring the cut-off value back into range. I therefore discount zeros only when the token has fewer than 100 digits. Longer ones keep going to the library.

The division needs a 128-bit integer, which is a compiler extension, so I declare the type with `__extension__` to keep pedantic builds quiet. The file already uses a `gnu::` attribute, so this probably adds no new portability limit, though a 32-bit target would have to be checked. Positive powers beyond the present branch stay with the library, as they need a different calculation.

A test should compare the result bit for bit with `std::from_chars`: both examples above and their negatives, significands of 17 and 19 digits, powers of -27 and -28, a zero with many decimals, and a token with 100 or more digits. Values lying close to the midpoint between two doubles deserve cases of their own, since a wrong remainder bit would show there. I would also measure the new branch on real stored plants, because the gain depends on the cost of a 128-bit division.

@@ -1,7 +1,9 @@
 #include "core/stored_reader.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -95,6 +97,12 @@
         }
         n.power += down ? -exponent : exponent;
     }
+    // Zeros that lead the significand add nothing to the sum. A token of a hundred digits or more is
+    // left to the library: so many zeros might bring an exponent cut off above back within reach.
+    if (count > 19 && count < 100) {
+        for (const char* z = p_; z < q && (*z == '-' || *z == '0' || *z == '.'); ++z)
+            if (*z == '0') --count;
+    }
     // Twenty digits may have wrapped the sum.
     n.fits = count <= 19;
     n.end = q;
@@ -108,6 +116,34 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int64_t kExactPower = 22;
 constexpr uint64_t kExactDigits = uint64_t{1} << 53;
+
+// The powers of five that 64 bits hold.
+constexpr int64_t kFivePower = 27;
+constexpr auto kFivePowers = [] {
+    std::array<uint64_t, kFivePower + 1> powers{};
+    uint64_t five = 1;
+    for (uint64_t& power : powers) {
+        power = five;
+        five *= 5;
+    }
+    return powers;
+}();
+
+__extension__ typedef unsigned __int128 Wide;
+
+// The double nearest to `digits` over ten to the `places`, for `digits` above 0 and `places` from 0 to
+// `kFivePower`. The quotient by the power of five has 63 or 64 bits, its lowest set when a remainder is
+// left, so that the conversion to a double is the one rounding; the power of two only moves the exponent.
+double nearestQuotient(uint64_t digits, int64_t places) {
+    const uint64_t five = kFivePowers[static_cast<size_t>(places)];
+    const int digitsShift = std::countl_zero(digits);
+    const int fiveShift = std::countl_zero(five);
+    const Wide dividend = static_cast<Wide>(digits << digitsShift) << 63;
+    const uint64_t divisor = five << fiveShift;
+    auto quotient = static_cast<uint64_t>(dividend / divisor);
+    if (static_cast<Wide>(quotient) * divisor != dividend) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), fiveShift - digitsShift - 63 - static_cast<int>(places));
+}
 
 }  // namespace
 
@@ -123,6 +159,10 @@
         x = static_cast<double>(n.digits);
         x = n.power < 0 ? x / kExactPowers[-n.power] : x * kExactPowers[n.power];
         x = n.negative ? -x : x;
+    } else if (n.fits && n.digits > 0 && n.power >= -kFivePower && n.power <= 0) {
+        // The reals of seventeen digits, mostly: still the library's value, without a second scan.
+        x = nearestQuotient(n.digits, -n.power);
+        x = n.negative ? -x : x;
     } else {
         const auto result = std::from_chars(p_, n.end, x);
         if (result.ec != std::errc() || result.ptr != n.end) unusual();
